The request guard and the request's log line do more copying than their work needs. Each header lookup builds trimmed, lower-cased copies for the header lines it reads, "Origin" is searched twice, masking copies every parameter piece and its name, and a decoded parameter list is put together whole before it is cut to 4 KiB. These checks serve the daemon's HTTP requests, so please rework them to compare in place and to keep only as much of a decoded list as the line can show. Which requests are refused and what the log line reads must stay exactly the same.

The guard has two jobs. It decides whether a browser request from another site is refused, and it prepares the path and parameter text of the request's debug line. The client manager asks `IsRefusedBrowserRequest` while it screens a request, and the GET handler and the handler for other methods build their line from `ShownLogText` and `MaskedParameterText`. So this code belongs to ordinary request handling, and its cost is paid for harmless requests too.

I start with the headers. `header_value` lower-cases the wanted name, and then for each line with a colon it copies the part before the colon, copies it again trimmed and copies it a third time in lower case. `has_header` repeats the same loop only to answer whether the line exists. `IsCrossSiteBrowserRequest` needs both functions because `header_value` gives an empty string for a missing header as well as for a header without a value. Unless "Sec-Fetch-Site" settles the answer first, a request that carries "Origin" therefore has its header lines walked there once for "Sec-Fetch-Site" and twice for "Origin".

Short names may fit into the string's internal buffer, so not every one of these copies is a heap allocation. The work is still wasted, because the result is one comparison. The duplicated loop is also awkward to maintain, since two functions have to agree on what counts as a matching line.

One lookup can answer both questions if its result separates absence from emptiness. I make `find_header` return `std::optional<std::string_view>`: `std::nullopt` when no line has the name, otherwise the trimmed value as a view into the request's own header line. The request outlives the call, so the view stays valid for as long as the function uses it. `vx::trim_view` already exists beside `vx::trim_copy` and strips the same bytes, so the trimming rule does not change.

The distinction matters for an "Origin" line with nothing after the colon. Today `has_header` is true, the value is empty, and the empty text differs from something like "http://127.0.0.1:8080", so the request counts as cross-site. With the optional, the value is present and empty, the comparison fails, and the answer is again true. A request without an "Origin" line gives false under both forms, provided "Sec-Fetch-Site" has not already settled it.

For the comparisons I need an ASCII test that ignores case and makes no copies. The platform's `lower_equal` takes UTF-16 text and folds beyond ASCII, so it fits neither the type nor the rule. I add a small `equal_ascii_case` to the anonymous namespace, which folds only A to Z. Comparing two texts that way gives the same answer as comparing their `ascii_lower_copy` forms. It also matches comparing an `ascii_upper_copy` form with an upper-case constant, because the mapping between the two cases is one to one. `HasRequestEffect` can then test `Request.document` directly against the entries of `kEffectCommands`, and "/vxtrigger" still matches "/VXTRIGGER".

Once these comparisons work in place, nothing in the file calls the folding copies any more, so I drop the include of case_fold.h. I add `<algorithm>`, `<optional>` and `<utility>` for what the code uses from the standard library. `std::move` already appears in `lookup_name`, so naming `<utility>` directly is simply correct.

Masking has the same pattern on parameter text. `mask_received` turns each piece between two "&" into a string, copies the name out of it, and `lookup_name` then decodes, trims and upper-cases that copy. For a secret, a further temporary holds the name plus "=***". Most names probably contain neither "+" nor "%", and for those the lookup form is just the trimmed name. `lookup_name` can return a view of the received bytes in that case and fill a caller-owned string only when there is something to decode.

The order of the steps in `lookup_name` has to survive: "+" becomes a blank first, then `url_decode_all` runs, then the trim. Decoding first would turn an encoded plus sign into a plus and then into a blank, which would be a different name. The returned view points either into the text or into the `decoded` string of `mask_received`. It is used only within one turn of the loop, before the next name can overwrite that string.

Take "encoding=mega&data=%%%&authcode=x". Today each of the three pieces is copied, its name is copied and folded, and the masked text comes out as "encoding=mega&data=%%%&authcode=***" with `declared` set. With views, none of the three names needs decoding, because the "%" signs stand in a value. The same text and the same `declared` come out. For "auth%43ode=x" the name does take the decoding path, becomes "authCode", matches "AUTHCODE" without regard to case, and the line reads "auth%43ode=***", as it does now.

The decoded list is the other place where work is thrown away. `MaskedParameterText` appends every name and its value, or "***" for a secret, to `list`, and only then compares its size with `kMostShownBytes` and cuts it. The mark at the end must state the full size, so the loop cannot simply stop at the limit. I therefore collect the pieces in a small `ShownText`, which counts all bytes and keeps only the first ones. Each value that is not a secret's is still converted to UTF-8, because its size has to be counted.

`ShownText` has to keep `kMostShownBytes` plus one byte, not just the limit. `shown_length` looks at the byte at the cut position to see whether it continues a UTF-8 sequence. Suppose a list holds 4095 one-byte characters followed by one two-byte character, 4097 bytes in all. Today the byte at index 4096 is a continuation byte, the cut moves back to 4095, and the text ends in "... (4097 bytes)". With 4097 bytes kept, that same byte is there and the result is identical. With only 4096 kept, the cut would split the character.

`ShownLogText` follows the same rule for a single piece, so it can use `ShownText` too, and the cut of a path and of a decoded list then stands in one place. A path of "/pub/" and 5000 letters is 5005 bytes: 4097 are kept, the cut falls at 4096, and the result is "/pub/", 4091 letters and "... (5005 bytes)", the same as today. The branch for an overlong received text stays as it is, because there the cut comes before the masking and the size belongs to the unmasked text. The check for an empty parameter list can move ahead of the loop, since an empty list contributes nothing.

Tests should pin the unchanged results. For the headers I would check a missing "Origin", an "Origin" with an empty value, and names and values in mixed case with blanks around them. For masking I would check a plain, an encoded and a blank-padded name, a secret name without "=", and a trailing "&". For the cut I would check sizes 4096 and 4097, and a two-byte character across the limit. The expectations that exist for `MaskedParameterText` and `ShownLogText` should hold without any change.

@@ -1,13 +1,15 @@
 #include "daemon/request_guard.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/vx_net.h"
 #include "platform/http/http_server_records.h"
 #include "platform/rtl/last_error.h"
-#include "platform/text/case_fold.h"
 #include "platform/text/text_convert.h"
 #include "platform/text/trim.h"
 #include "runtime/url_percent.h"
@@ -35,40 +37,64 @@
 // What follows a cut text: "... (" + the whole text's size + " bytes)".
 std::string cut_mark(size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
 
-// The value of the first header line of that name (any case), trimmed;
-// empty when there is none.
-std::string header_value(const vx::HttpServerRequest& request, std::string_view name) {
-  const std::string wanted = vx::ascii_lower_copy(name);
-  for (const std::string& line : request.raw_headers) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (vx::ascii_lower_copy(vx::trim_copy(line.substr(0, colon))) != wanted) continue;
-    return vx::trim_copy(line.substr(colon + 1));
+// A text for the log line, put together from pieces: all of their bytes are
+// counted, but only those the cut needs are kept.
+class ShownText {
+ public:
+  void append(std::string_view piece) {
+    size_ += piece.size();
+    // One byte more than is shown: shown_length reads the byte at the cut.
+    if (kept_.size() <= kMostShownBytes) kept_ += piece.substr(0, kMostShownBytes + 1 - kept_.size());
   }
-  return {};
+  bool empty() const { return size_ == 0; }
+  // The text, cut and marked when it is too long; leaves the object spent.
+  std::string take() {
+    if (size_ > kMostShownBytes) {
+      kept_.resize(shown_length(kept_));
+      kept_ += cut_mark(size_);
+    }
+    return std::move(kept_);
+  }
+
+ private:
+  std::string kept_;
+  size_t size_ = 0;
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal without regard to the case of ASCII letters.
+bool equal_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-bool has_header(const vx::HttpServerRequest& request, std::string_view name) {
-  const std::string wanted = vx::ascii_lower_copy(name);
-  for (const std::string& line : request.raw_headers) {
+// The value of the first header line of that name (any case), trimmed, as a
+// view into the request; nullopt when there is no such line.
+std::optional<std::string_view> find_header(const vx::HttpServerRequest& request, std::string_view name) {
+  for (const std::string_view line : request.raw_headers) {
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && vx::ascii_lower_copy(vx::trim_copy(line.substr(0, colon))) == wanted) return true;
+    if (colon == std::string_view::npos) continue;
+    if (equal_ascii_case(vx::trim_view(line.substr(0, colon)), name)) return vx::trim_view(line.substr(colon + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
-bool is_secret(const std::string& upper_name) {
+bool is_secret(std::string_view name) {
   for (std::string_view secret : kSecretNames)
-    if (upper_name == secret) return true;
+    if (equal_ascii_case(name, secret)) return true;
   return false;
 }
 
 // A parameter name as the URL parameters are looked up: "+" as a blank,
-// percent-decoded, trimmed, upper case.
-std::string lookup_name(std::string raw) {
-  for (char& c : raw)
-    if (c == '+') c = ' ';
-  return vx::ascii_upper_copy(vx::trim_copy(vx::url_decode_all(std::move(raw))));
+// percent-decoded, trimmed; its case is left to the comparison. A view into
+// `raw`, or into `decoded` when there was something to decode.
+std::string_view lookup_name(std::string_view raw, std::string& decoded) {
+  if (raw.find_first_of("+%") == std::string_view::npos) return vx::trim_view(raw);
+  decoded = raw;
+  std::replace(decoded.begin(), decoded.end(), '+', ' ');
+  decoded = vx::url_decode_all(std::move(decoded));
+  return vx::trim_view(decoded);
 }
 
 // The received text with the values of the secret parameters replaced;
@@ -76,16 +102,20 @@
 std::string mask_received(std::string_view text, bool& declared) {
   declared = false;
   std::string masked;
+  masked.reserve(text.size());
+  std::string decoded;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece(text.substr(start, end - start));
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
     const size_t eq = piece.find('=');
-    const std::string name = lookup_name(piece.substr(0, eq));
-    if (name == "ENCODING") declared = true;
+    const std::string_view name = lookup_name(piece.substr(0, eq), decoded);
+    if (equal_ascii_case(name, "ENCODING")) declared = true;
     if (start > 0) masked += '&';
-    masked += eq != std::string::npos && is_secret(name) ? piece.substr(0, eq) + "=***" : piece;
+    if (eq != std::string_view::npos && is_secret(name))
+      masked.append(piece.substr(0, eq)).append("=***");
+    else
+      masked += piece;
     start = end + 1;
   }
   return masked;
@@ -95,18 +125,17 @@
 
 bool HasRequestEffect(const vx::HttpServerRequest& Request) {
   if (Request.method != "GET" && Request.method != "HEAD" && Request.method != "POST") return true;
-  const std::string command = vx::ascii_upper_copy(Request.document);
   for (std::string_view effect : kEffectCommands)
-    if (command == effect) return true;
+    if (equal_ascii_case(Request.document, effect)) return true;
   return false;
 }
 
 bool IsCrossSiteBrowserRequest(const vx::HttpServerRequest& Request, const std::string& Scheme) {
-  const std::string site = vx::ascii_lower_copy(header_value(Request, "Sec-Fetch-Site"));
-  if (site == "cross-site" || site == "same-site") return true;
-  if (!has_header(Request, "Origin")) return false;
-  const std::string origin = vx::ascii_lower_copy(header_value(Request, "Origin"));
-  return origin != vx::ascii_lower_copy(Scheme + "://" + Request.host);
+  const std::optional<std::string_view> site = find_header(Request, "Sec-Fetch-Site");
+  if (site && (equal_ascii_case(*site, "cross-site") || equal_ascii_case(*site, "same-site"))) return true;
+  // An "Origin" without a value is there, and is another origin.
+  const std::optional<std::string_view> origin = find_header(Request, "Origin");
+  return origin && !equal_ascii_case(*origin, Scheme + "://" + Request.host);
 }
 
 bool IsRefusedBrowserRequest(const vx::HttpServerRequest& Request, const std::string& Scheme) {
@@ -114,9 +143,9 @@
 }
 
 std::string ShownLogText(std::string_view Text) {
-  const size_t shown = shown_length(Text);
-  if (shown == Text.size()) return std::string(Text);
-  return std::string(Text.substr(0, shown)) + cut_mark(Text.size());
+  ShownText shown;
+  shown.append(Text);
+  return shown.take();
 }
 
 std::string MaskedParameterText(const std::string& ParameterText) {
@@ -129,18 +158,21 @@
   try {
     TvxEncoding encoding = vxENC_None;
     const TvxUrlParams params = TvxNet::ParseUrlParams(ParameterText, encoding);
-    std::string list;
+    // Nothing decoded (a damaged text): shown as received.
+    if (params.empty()) return received;
+    // A decoded list is cut as a received text is.
+    ShownText list;
     for (const TvxUrlParam& param : params) {
       const std::string name = vx::utf16_to_utf8(param.Param);
-      if (!list.empty()) list += '&';
-      list +=
-          name + "=" + (is_secret(vx::ascii_upper_copy(name)) ? std::string("***") : vx::utf16_to_utf8(param.Value));
+      if (!list.empty()) list.append("&");
+      list.append(name);
+      list.append("=");
+      if (is_secret(name))
+        list.append("***");
+      else
+        list.append(vx::utf16_to_utf8(param.Value));
     }
-    // Nothing decoded (a damaged text): shown as received. A decoded list
-    // is cut as a received text is.
-    if (params.empty()) return received;
-    if (list.size() <= kMostShownBytes) return list;
-    return list.substr(0, shown_length(list)) + cut_mark(list.size());
+    return list.take();
   } catch (const std::exception&) {
     vx::record_current_exception("decoding the parameters of a request for its log line");
     return received;
